Where convert is not installed, the test that compares the drawn about picture with ImageMagick is skipped, so its checks on stretching and see-through pixels are lost. There is also a single key colour, magenta, which looks the same with red and blue swapped, and the form test checks the alpha of the displayed picture but not its colours. Please add checks that need no external tool: enlargement by whole factors must repeat the picture's pixels, see-through pixels must take whatever key colour is asked for, and the form's opaque pixels must have the drawn colours.

The test that compares the drawn picture with ImageMagick starts by asking for convert and goes straight to GTEST_SKIP when the program is missing. That is right for a comparison against an outside decoder, but the skip takes everything else in that test with it, including the last check, that the pixel at (0, 73) has the key colour. Some properties of app::DrawAboutPicture need no reference image at all, because two results of the function can be compared with each other. Those properties should be checked on every machine.

The first property is stretching. If the picture is drawn at its own size, 215 x 60, and again at a larger size, nearest-pixel stretching decides which small pixel each large pixel must equal. The difficulty is that stretching routines differ in whether they sample at the corner or at the centre of a cell. For most sizes the two choices give different columns, and I do not want a test that prefers one of them.

Whole factors remove that ambiguity. At 430 pixels wide, column 3 maps to 3 * 215 / 430, which is 1, and the centre rule gives 7 * 215 / 860, which is also 1. At four times the width, column 7 gives 1 under both rules as well. I keep to the factors 1, 2 and 4, because their reciprocals are exact in binary, so a routine that steps through the source in fixed point lands on the same pixels too. A factor of 3 would bring in a rounding question that has nothing to do with the about box. The pairs 2 by 1, 1 by 2 and 4 by 2 cover widening alone, heightening alone and both together with unequal factors, so an exchange of the two axes cannot pass.

The second property is the key colour. DrawAboutPicture takes it as a parameter, and its declaration promises that whatever the picture leaves see-through keeps that colour. At present kKey is 0xFF00FF, which is tied to the magenta background used for flattening. Its red and blue are equal, so a function that swapped those channels in the key, or ignored the argument and always filled with magenta, would give the same pixels. I want a second key whose three channels all differ. With 0x123456, a swap gives 0x563412, which is a visible mismatch.

With two draws at 148 x 74, the rule is simple: where the first draw has kKey the second must have the other key, and everywhere else the two must agree. This takes kKey in the first draw to mean see-through, so an opaque magenta pixel in the picture would break the rule. The stored picture probably has none, since the form test already equates kKey with an alpha of 0. I also need the number of see-through pixels to lie strictly between half the area, 5476, and the whole area, 10952. Without those bounds, a drawing that was entirely key colour would satisfy the pixel rule.

The third gap is in the form test. For each pixel it expects an alpha of 0 or 255 and counts the opaque ones, but it does not look at their colour. Suppose a pixel is drawn as pure red, which is 0x0000FF as a TColor because red is the low byte, and the control shows it as pure blue. Its alpha is still 255, so the present check accepts it. Building a colour from the shown pixel's channels with platform::RGB gives 0xFF0000, which differs from 0x0000FF, so the new comparison fails at that position.

I limit that comparison to opaque pixels, because the colour stored under an alpha of 0 has no meaning and may well be lost in the conversion through a pixmap. An opaque pixel should come back from the pixmap unchanged. The existing alpha check stays as it is, and the new failure message gives the same x and y, so both kinds of failure read alike.

I considered moving the ImageMagick comparison into a shared helper and running it over more sizes, but it would still be skipped without convert, which is the main weakness. Separate tests keep the outside comparison intact and fail with a more precise meaning. They cannot show that the own-size picture is decoded correctly, since they only compare our own drawings, so the ImageMagick test keeps its purpose. A short comment beside the skip should say which part really depends on convert.

@@ -23,6 +23,8 @@
 // Magenta, the same colour as the '#FF00FF' background used when ImageMagick flattens the picture.
 // See-through pixels therefore compare equal in both images.
 constexpr platform::TColor kKey = 0xFF00FF;
+// A second key colour. Its three channels differ, so a swap of red and blue shows.
+constexpr platform::TColor kOtherKey = 0x123456;
 
 std::string WriteStoredPicture(const testsupport::TempDir& dir)
 {
@@ -87,6 +89,8 @@
 // decodes it; its see-through pixels keep what was under them.
 TEST_F(MainFormTest, ThePictureIsDrawnStretchedWithItsTransparency)
 {
+    // Only the comparison with ImageMagick needs convert. The two tests after this one check the
+    // stretching and the key colour without it.
     if (!apptest::HaveDecoder("convert"))
         GTEST_SKIP() << "convert is not installed";
     const std::string path = WriteStoredPicture(dir);
@@ -130,6 +134,45 @@
     EXPECT_EQ(drawn.GetPixel(0, 73), kKey);
 }
 
+// Enlarged by 2 or 4, the corner and the centre of a cell fall on the same source pixel, so
+// every pixel of the enlarged picture is known from the picture drawn at its own size.
+TEST_F(MainFormTest, ThePictureEnlargedByWholeFactorsRepeatsItsPixels)
+{
+    const platform::TBitmap own = app::DrawAboutPicture(215, 60, kKey);
+    ASSERT_EQ(own.Width(), 215);
+    ASSERT_EQ(own.Height(), 60);
+    const struct {
+        int across, down;
+    } factors[] = {{2, 1}, {1, 2}, {4, 2}};
+    for (const auto& f : factors) {
+        const platform::TBitmap drawn = app::DrawAboutPicture(215 * f.across, 60 * f.down, kKey);
+        ASSERT_EQ(drawn.Width(), 215 * f.across);
+        ASSERT_EQ(drawn.Height(), 60 * f.down);
+        int mismatches = 0;
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x)
+                mismatches += drawn.GetPixel(x, y) != own.GetPixel(x / f.across, y / f.down);
+        EXPECT_EQ(mismatches, 0) << f.across << " by " << f.down;
+    }
+}
+
+TEST_F(MainFormTest, TheSeeThroughPixelsTakeTheKeyColourAskedFor)
+{
+    const platform::TBitmap first = app::DrawAboutPicture(148, 74, kKey);
+    const platform::TBitmap second = app::DrawAboutPicture(148, 74, kOtherKey);
+    int mismatches = 0, key = 0;
+    for (int y = 0; y < 74; ++y)
+        for (int x = 0; x < 148; ++x) {
+            const bool seeThrough = first.GetPixel(x, y) == kKey;
+            // The inked pixels do not depend on the key.
+            mismatches += second.GetPixel(x, y) != (seeThrough ? kOtherKey : first.GetPixel(x, y));
+            key += seeThrough;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(key, 148 * 74 / 2);
+    EXPECT_LT(key, 148 * 74);
+}
+
 TEST_F(MainFormTest, TheAboutBoxHoldsTheTitleThePictureAndTheExitButton)
 {
     // Created with the main form as owner, only to inspect its layout.
@@ -166,6 +209,12 @@
             // Alpha is 0 exactly where the drawn picture has the key colour and 255 everywhere
             // else.
             EXPECT_EQ(qAlpha(shown.pixel(x, y)), key ? 0 : 255) << x << "," << y;
+            if (!key) {
+                // An inked pixel is shown in the colour it was drawn with.
+                const QRgb pixel = shown.pixel(x, y);
+                EXPECT_EQ(platform::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), drawn.GetPixel(x, y))
+                    << x << "," << y;
+            }
             opaque += !key;
         }
     EXPECT_GT(opaque, 0);
